Make `RigwardenProgram` safe when `Start` and `Exec` are called outside the usual single sequence. Today a second `Start` on a running program builds the pages again and loses what was typed, and a `Start` after the session ended goes through the whole start again. `Exec` without a main window waits forever. Wanted: a repeated `Start` brings the open window forward, and an ended program only reports its status, also when it ends while pages are being created. A successful settings move counts as ended. `Exec` without a main window returns 1. A refused or failed `Start` can still be retried.

`Start` keeps no account of whether it has run before. It checks the editor lock, reads the switch and goes on to create pages, whatever state the object is in. `Exec` has one early way out, the `m_session.Ended()` check, and otherwise sets up a `QEventLoop`. That is enough for the main program, which calls `Start` once and calls `Exec` only when `Start` gives no status. The class is public, though, and nothing in it enforces that order.

The first weak case is a second `Start` while the main window is open. The pages are held in `unique_ptr` members, so running the creators again probably destroys the existing dialogs and puts fresh ones in their place. An address typed but not yet stored is gone, and a page opened from the chooser could be deleted while it is still being shown modally. The right response to a repeated start is to keep the pages and show the user the window that already exists.

`m_main` is the natural marker for this, because it starts as `nullptr` and is assigned only after all the creators have run. A separate started flag would need a new member in the header and would duplicate what `m_main` already says. I therefore test `m_main` after the lock check and before the switch is read. The lock check keeps its place, so a repeated `Start` while an editor runs still shows the message and returns 1, and the open pages are left alone.

Simply showing `m_main` again would be wrong in one situation. The chooser hides itself while the chosen page is shown modally, so showing the main window would put the chooser back on screen beside the modal page. I look for a visible page other than the main window first, and fall back to the main window when there is none. The chosen window also has its minimised state cleared before it is raised and activated, because raising alone does not restore a minimised window.

The second case is a `Start` after the session has ended. At present it passes through the lock check and on to the creators, and the main window is shown again. `Exec` then sees that the session has ended and returns the old status immediately, so the new window never gets a loop. Checking `Ended()` at the very top of `Start` avoids that. It comes before the lock check on purpose: a finished program has nothing left to refuse, and asking the user to close the editor would be pointless.

The session can also end in the middle of `Start`. A page reads its driver key in its constructor and shows a read error at once, which can run an event loop while the box is open. Code holding `Session()` could call `End` during that time. After the creators finish I check `Ended()` once more and return the status before `m_main` is assigned. This is a narrow case, but without the check the main window would appear for a program that is already over.

The third case is `Exec` with no main window, after a refused or failed `Start` or with no `Start` at all. The session has not ended, so the existing check lets it through, and the loop then waits for a window that does not exist. Returning 1 is the sensible answer, since no run took place. Returning `ExitStatus()` would give 0, the session's initial status, and would report success for a refused run. The new check has to follow the `Ended()` check, so that a session which ended without a main window still reports its real status.

That leaves the settings move, which creates no page and returns 0 on success. If only the `m_main` check were added, `Exec` after a successful move would return 1 and contradict `Start`. Calling `m_session.End(0)` before returning 0 fixes this, because the work of that run really is finished. No page is registered at that point and no loop is set. The existing comment in `Exec` already describes a session ending before any loop runs, so `End` should cope with that. A further `Start` on the same object then returns 0 without copying the settings a second time.

I deliberately do not end the session when an editor holds the lock or when the move fails. The session keeps its first `End`, so ending it there would fix status 1 for good, and closing the editor and calling `Start` again would no longer work. The editor test has a `Start` that expects 1 and another that expects `std::nullopt`, probably exactly this retry. A failed move can likewise be repeated once its cause is gone.

Take the Adrienne switch with "$D0000" typed into the address box, followed by a second `Start`. Today the page is rebuilt and shows the driver's address or the default again. Afterwards the same page stays, still holding "$D0000", and the result is `std::nullopt`. For a refused run, `Start` returns 1 in both versions, but a following `Exec` waits without end today and returns 1 afterwards.

Tests should pin down that `MainWindow()` is the same pointer after two calls to `Start`, and that the chooser stays hidden when its page is open during the second call. They should also check that `Start` after `Session().End(0)` returns 0 and makes no window, that `Exec` returns 1 after a refusal and 0 after a successful move, and that a refused object starts normally once the lock is free. For the ordinary single sequence the new checks do not apply, so its results stay as they are.

@@ -16,6 +16,31 @@
 
 namespace Mq::Setup {
 
+namespace {
+
+// The window the user works in while the program runs: the page opened from the main window, or
+// the main window itself when no other page is shown.
+THardwareTemplateForm *FrontWindow(THardwareTemplateForm *mainWindow,
+                                   const std::array<THardwareTemplateForm *, 3> &pages)
+{
+    for (THardwareTemplateForm *page : pages) {
+        if (page != mainWindow && page->isVisible())
+            return page;
+    }
+    return mainWindow;
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void BringToFront(THardwareTemplateForm *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 RigwardenProgram::RigwardenProgram(const QStringList &arguments, Platform::Registry::Hive &hive,
                                    Platform::Prompts::Prompts &prompts, const QString &lockPath)
     : m_arguments(arguments), m_lockPath(lockPath), m_hive(hive), m_session(hive, prompts)
@@ -27,11 +52,24 @@
 
 std::optional<int> RigwardenProgram::Start()
 {
+    // A program that has ended stays ended: its status is the answer, whatever the lock or the
+    // switch says now.
+    if (m_session.Ended())
+        return m_session.ExitStatus();
     // The lock check runs before the switch is read, so the settings move is refused too while an
     // editor runs.
     if (Platform::Instance::editorIsRunning(m_lockPath)) {
         m_session.prompts().showMessage(QStringLiteral("Close Marrowquill before running setup."));
         return 1;
+    }
+    if (m_main) {
+        // Started already. Making the pages again would delete the open window and lose what was
+        // typed into it, so that window only comes to the front. While a page is open from the
+        // chooser, the chooser stays hidden.
+        const std::array<THardwareTemplateForm *, 3> pages = {m_alpermann.get(), m_adrienne.get(),
+                                                              m_chooser.get()};
+        BringToFront(FrontWindow(m_main, pages));
+        return std::nullopt;
     }
     const RigwardenSwitch choice = FindRigwardenSwitch(m_arguments);
     if (choice == RigwardenSwitch::MoveRegistry) {
@@ -40,6 +78,9 @@
             m_session.ShowErrors({moved.error()});
             return 1;
         }
+        // The work is done, so the session ends here: Exec then returns this status, and another
+        // Start does not copy again. A failed copy does not end it and can be tried again.
+        m_session.End(0);
         return 0;
     }
 
@@ -58,6 +99,10 @@
         if (page != mainPage)
             (this->*creators[page])();
     }
+    // A page can show a read error while it is created, and the session can end while that box is
+    // open. No window may follow then, because Exec would return at once and leave it unused.
+    if (m_session.Ended())
+        return m_session.ExitStatus();
     // The chooser is always created, so it gets both pages even when one of them is the main
     // window.
     m_chooser->SetPages(m_alpermann.get(), m_adrienne.get());
@@ -78,6 +123,10 @@
     // has no loop to exit, so without this check, exec would never return.
     if (m_session.Ended())
         return m_session.ExitStatus();
+    // Start was refused, failed or never ran, so there is no window whose closing could end the
+    // session. The loop would wait forever; this counts as a failed run instead.
+    if (!m_main)
+        return 1;
     QEventLoop loop;
     // Registered so that End can exit this loop. It is cleared afterwards so End never reaches the
     // local loop once it is gone.
